The text-fitting tests for the recording overlay measure text with a single function in which each character is one point wide. Width and character count are therefore the same number, and a line breaker that counted characters and ignored the measuring function would still pass. Real fonts are proportional, so such a mistake would let text run past the capsule. The fitting tests should also cover characters of unequal width, for text that fits, text cut at the head or tail, and overlong words. They should also check across a range of widths that the shown text is whole or one end of the original.

The fitting tests call `O::fitLines` with text, a width, a line limit, a truncation side and a measuring function. That last argument is always `charWidth`, which returns `text::graphemeCount(s)` as a double. The table test passes it for every case, and `HeadTruncationKeepsTheLastWordsWhole` relies on it too.

The weakness is that `charWidth` makes two different quantities equal. A line of ten characters is ten points wide, so no expectation can tell whether the line breaker asked the measuring function or counted characters itself. The header promises that `measure` answers the width of a piece of text, and that promise is what keeps the lines within the capsule once a real font is used. Nothing in these tests pins it.

The width check inside the table loop does not help either. It applies `charWidth` to each line and compares the result with `c.width`, so it repeats the assumption that it should test. If a case used another measure, the check would have to use that same measure, or it would be checking the wrong number.

I want a second measuring function in which width and count differ, and it should stay simple enough to work out by hand. Giving "m" and "w" two points and every other character one point does that. I call it `proportionalWidth`, and it walks `text::graphemes`, so that a character means the same thing in both measures. A real font would be closer to production, but its metrics depend on the machine, and these tests open no window.

One alternative is to scale `charWidth` by a constant. That would catch a breaker that ignores the measure completely. It would miss one that measures a single character and multiplies by the count, because the result is the same when all characters are equally wide. Unequal widths catch both mistakes.

For the table, I give `Case` a last member `measure` that defaults to `charWidth`. The present rows then keep their text and their meaning, and a row names a measure only when it needs the other one. The loop passes `c.measure` to `fitLines` and uses it again in the width check. A separate table for the new measure would repeat the loop and separate rows that are easier to understand side by side.

The clearest example is "warm milk" at width 10 with two lines. Under `charWidth` it is 9 points wide and stays on one line. Under `proportionalWidth`, "warm" is 6, the space 1 and "milk" 5, which makes 12, so the text has to become "warm" and "milk". I put both rows in the table, because the same text with two answers shows directly that the measure decides. Today only the first answer could be expressed.

Truncation needs its own rows, because the cut has to leave room for the ellipsis in points as well. I take "one two warm warm five six" at width 10 with two lines. Cut at the tail, the first line is "one two", 8 points wide, and the second is "warm w…", exactly 10. Cut at the head, the last line is "five six" and the first is "…m warm", also exactly 10. With equal widths the lines that hold the ellipsis would be "warm warm…" and "…warm warm", so a breaker that counts characters fails both rows.

Breaking an overlong word is a separate decision, and the present row for it uses only one-point characters. Six "m" at width 5 with three lines gives three lines of "mm", since a third "m" would bring a line to 6. Counting characters would give "mmmmm" and "m" instead. This row fits completely, so it tests the break between characters without involving truncation.

The long-partial test gets a second call with the new measure. There each word such as "word39" takes 7 points because of its "w". Three words and two spaces need 23 points, more than the width of 20, while two words and a space need 15. The last line must therefore be "word38 word39" rather than the three words that fit under `charWidth`. This pins that the breaks are still counted from the kept end when widths are unequal.

Hand-written rows cover only a few widths, and errors at a boundary tend to show up one point away from the chosen value. So I also want a sweep over widths 6 to 32, with both measures, both truncation sides and limits of two and three lines. For each combination I check a property instead of exact lines: the line limit holds, each line fits, and the lines joined by spaces are either the whole text or, once the ellipsis is taken off, a non-empty and shorter end of it on the correct side.

That property needs some care with its input. Joining with a space is wrong when a word has been broken across lines, so no word may be wider than the narrowest line. "warm" is the widest at 6 points, which is why the sweep starts there. The text must also contain single spaces and no ellipsis of its own. I do not require the cut to fall at a particular character, because a space next to the ellipsis may or may not be kept, and both results are still an end of the text. Each combination gets a trace with its measure, side, width and limit, since a bare failure within nested loops would be hard to place.

The sweep does reach both outcomes. With two lines at width 13, equal widths allow "one two warm" at 12 and "warm five six" at 13, so the whole text shows. With unequal widths each of those lines needs 15, so the text must be cut at 13 and is whole again from 15. The opening comment speaks of one measuring function, so it has to mention both. It can still say that the last two tests cover the panel's position and colours, because the sweep goes before them.

@@ -1,9 +1,10 @@
 /*
  * Checks the values that the overlay's static functions compute, without opening a window. The
  * content tests go from a dictation phase and an optional notice to the symbol, text, style and
- * limits to draw. The fitting tests feed text and a measuring function to the line breaker, and
- * the last two tests cover the panel's position and its colours. The functions get all their input
- * as arguments, so the tests share no state and can run in any order.
+ * limits to draw. The fitting tests feed text to the line breaker with two measuring functions,
+ * one with equal and one with unequal character widths, and the last two tests cover the panel's
+ * position and its colours. The functions get all their input as arguments, so the tests share no
+ * state and can run in any order.
  */
 #include "OrvaneCore/Presentation/RecordingOverlay.hpp"
 
@@ -66,6 +67,19 @@
 // Every character one point wide.
 double charWidth(std::string_view s) { return static_cast<double>(text::graphemeCount(s)); }
 
+// "m" and "w" two points wide and every other character one, so that, as in a proportional font,
+// the width of a text does not follow from its length.
+double proportionalWidth(std::string_view s)
+{
+    double width = 0;
+    for (const auto& character : text::graphemes(s)) {
+        width += (character == "m" || character == "w") ? 2.0 : 1.0;
+    }
+    return width;
+}
+
+using Measure = double (*)(std::string_view);
+
 TEST(RecordingOverlay, FitsTextIntoItsLinesKeepingTheNewestOrTheFirstWords)
 {
     struct Case {
@@ -74,6 +88,7 @@
         int lines;
         O::Truncation truncation;
         std::vector<std::string> expected;
+        Measure measure = charWidth;
     };
     // The lines are filled in order when the whole text fits, so "alpha beta" comes before "gamma"
     // although "beta gamma" is 10 wide as well. Runs of spaces and line breaks count as one space,
@@ -89,14 +104,22 @@
         // A word wider than the line is broken between characters.
         {"abcdefghijkl", 5, 3, O::Truncation::head, {"abcde", "fghij", "kl"}},
         {"naïve café", 6, 2, O::Truncation::head, {"naïve", "café"}},
+        // The measure decides what fits, not the number of characters: 9 points, then 12.
+        {"warm milk", 10, 2, O::Truncation::head, {"warm milk"}},
+        {"warm milk", 10, 2, O::Truncation::head, {"warm", "milk"}, proportionalWidth},
+        // The cut leaves room for the ellipsis in points too: both cut lines are exactly 10 wide.
+        {"one two warm warm five six", 10, 2, O::Truncation::head, {"…m warm", "five six"}, proportionalWidth},
+        {"one two warm warm five six", 10, 2, O::Truncation::tail, {"one two", "warm w…"}, proportionalWidth},
+        // A third "m" would make a line 6 wide.
+        {"mmmmmm", 5, 3, O::Truncation::head, {"mm", "mm", "mm"}, proportionalWidth},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto lines = O::fitLines(c.text, c.width, c.lines, c.truncation, charWidth);
+        const auto lines = O::fitLines(c.text, c.width, c.lines, c.truncation, c.measure);
         // The width is checked apart from the exact text, so a line that is too wide is reported
         // with its own content.
         for (const auto& line : lines) {
-            EXPECT_LE(charWidth(line), c.width) << line;
+            EXPECT_LE(c.measure(line), c.width) << line;
         }
         EXPECT_EQ(lines, c.expected);
     }
@@ -114,6 +137,57 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("…", 0), 0u);
     EXPECT_EQ(lines[1], "word37 word38 word39");
+
+    // With a "w" of two points each word is 7 wide. Three words would need 23, two need 15.
+    const auto wider = O::fitLines(partial, 20, 2, O::Truncation::head, proportionalWidth);
+    ASSERT_EQ(wider.size(), 2u);
+    EXPECT_EQ(wider[0].rfind("…", 0), 0u);
+    EXPECT_EQ(wider[1], "word38 word39");
+}
+
+// Checks that the fitted lines respect both limits and show `whole` or, beside an ellipsis, one end
+// of it. `whole` has single spaces, no ellipsis and no word wider than `width`.
+void expectWholeOrOneEnd(const std::string& whole, double width, int maxLines, O::Truncation truncation,
+                         Measure measure)
+{
+    const auto lines = O::fitLines(whole, width, maxLines, truncation, measure);
+    EXPECT_LE(lines.size(), static_cast<std::size_t>(maxLines));
+    for (const auto& line : lines) {
+        EXPECT_LE(measure(line), width) << line;
+    }
+    const std::string ellipsis = "…";
+    const std::string shown = text::joined(lines, " ");
+    const bool head = truncation == O::Truncation::head;
+    const bool cut = head ? text::startsWith(shown, ellipsis) : text::endsWith(shown, ellipsis);
+    if (!cut) {
+        EXPECT_EQ(shown, whole);
+        return;
+    }
+    const std::string kept =
+        head ? shown.substr(ellipsis.size()) : shown.substr(0, shown.size() - ellipsis.size());
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), whole.size());
+    EXPECT_TRUE(head ? text::endsWith(whole, kept) : text::startsWith(whole, kept)) << kept;
+}
+
+TEST(RecordingOverlay, ShowsTheWholeTextOrOneEndOfItAtEveryWidth)
+{
+    // The widest word is "warm", 6 points with the proportional measure, so the widths start there.
+    // They end where the whole text fits on one line with either measure.
+    for (const bool proportional : {false, true}) {
+        for (const auto truncation : {O::Truncation::head, O::Truncation::tail}) {
+            for (const int maxLines : {2, 3}) {
+                for (int width = 6; width <= 32; ++width) {
+                    SCOPED_TRACE(testing::Message()
+                                 << (proportional ? "proportional, " : "uniform, ")
+                                 << (truncation == O::Truncation::head ? "head, " : "tail, ") << maxLines
+                                 << " lines, width " << width);
+                    expectWholeOrOneEnd("one two warm warm five six", width, maxLines, truncation,
+                                        proportional ? proportionalWidth : charWidth);
+                }
+            }
+        }
+    }
 }
 
 TEST(RecordingOverlay, CentresThePanelAboveTheBottomOfTheVisibleFrame)
